The tests for the path renaming functions stop at files and folders. Nothing checks that a symbolic link at the target name counts as taken, although a dangling link is easily mistaken for a free name, and a rename over it would silently destroy it. The operation that swaps two paths in one step has no direct test here, so a mistake in it could go unnoticed. Please cover a file moved onto a link to a folder and onto a dangling link, swaps of files, folders and links, and a swap where one path is missing. File systems that cannot swap should skip, not fail.

PathRenames declares two operations, renameNoReplace and exchangePaths. The opening comment here names only the first, and the slot list goes from renameNeverReplaces straight to the anchored path test. So exchangePaths has no test of its own in this class. Higher-level tests probably reach it on the way to something else, but a failure there would not point at the exchange itself.

The tests for renameNoReplace have a smaller gap. The comment on the target column gives its values as none, file, emptyFolder and folder, so a symbolic link never stands at the target. The header promises that nothing already at the target is replaced, and a link is something that is already there even when it leads nowhere.

The dangling link is the most useful case. Suppose renameNoReplace tested the target with a check that follows links and then did a plain rename. A regular file at the target would be found and refused. A dangling link would look like a free name, and the plain rename would replace it without an error. None of the present target kinds would expose that mistake, because a link is never among them.

A link to an existing folder covers a different mistake. A check that follows links does find something there, but code that treats the target as a folder could put the file inside it. A plain POSIX rename, on the other hand, replaces the link itself. Both results are wrong, so I want this row next to the dangling one, and both rows expect moved to be false.

These two rows fit the existing data table, so a separate test function would only repeat the setup. With the present branches, a target value of "dangling" matches none of the names they test and leaves nothing at to. The file would then move to a free name, and the row would fail for the wrong reason. The setup therefore needs a branch for each new kind, and both use a common path called elsewhere. In the link row elsewhere is created as a folder, while in the dangling row it stays missing.

The final check needs no change for these rows. The snapshot is taken after the setup, and a refused rename is compared against it. Take from as a file with the content "source" and to as a link to the missing elsewhere. renameNoReplace has to return false, and the second snapshot has to equal the first. If elsewhere were created through the link, it would show up in that comparison, because it lies in the same temporary folder.

For the exchange, the central question is how to state the expected result. I could check each path by hand with a different set of checks for a file, a folder and a link, but that means a lot of branching and makes it easy to forget an entry. I could also rewrite the keys of a snapshot, but then the test would depend on how those keys are spelled.

I prefer to build the expected tree on the disk. A folder work holds the first entry as one and the second as two, and a folder swapped holds the same entries at each other's names. After the exchange, a snapshot of work has to equal the snapshot of swapped. For two files, work starts with "1" in one and "2" in two, while swapped has "2" in one and "1" in two. The test also requires the two snapshots to differ beforehand, because otherwise an exchange that did nothing could pass.

A second exchange of the same two paths then has to bring back the first snapshot. It costs two lines and shows that both entries are still complete and usable after the first exchange. It would also notice an implementation that works in only one direction when the two kinds differ, for instance with a file in one and a folder in two.

The rows combine kinds that the system could treat differently. Two files and two folders are the plain cases. A folder with content against an empty folder matters because a plain rename would replace the empty one. A file against a folder mixes types, which a plain rename refuses. The link row points at a file outside both trees, and the test reads that file at the end to confirm that it still holds "someone's". The link uses an absolute target that is the same in both trees, so its snapshot text does not depend on which tree it is in.

Not every kernel or file system can exchange two paths, and the header has the outcome Unsupported for exactly that. The temporary folder may lie on such a file system, so insisting on Done would make the suite fail for a reason outside the code. Unsupported therefore skips the test, but only after checking that work is unchanged, since the header says nothing is swapped unless the outcome is Done. Any other outcome, Refused included, fails the comparison with Done.

The missing path gets its own test, because nothing is swapped there and a mirrored tree would have no purpose. The header counts a missing path as Refused. With a file present holding "kept" and nothing at missing, a plain rename from present to missing would succeed and leave the file under the wrong name. The test tries both orders and compares snapshots after each attempt. With a single comparison at the end, a wrong move in the first order could be undone by the second and go unnoticed.

I leave out the outcome OtherFileSystem. A test for it needs a second file system that is certain to be writable on every machine. Mounting one takes root and a namespace, which is a lot of machinery for a single error code. The exchange tests here need nothing beyond a temporary folder and run as any user.

Only the tests change, and the existing rows keep their names and expectations. The opening comment has to name PathRenames instead of renameNoReplace alone, and the comment on the target column has to list the two new kinds. No include is needed, since the header that declares renameNoReplace also declares exchangePaths and PathExchange. PathExchange is a plain scoped enumeration, so QCOMPARE can compare its values without registering a metatype, because it is never stored in a data column.

@@ -1,5 +1,5 @@
 /*
- * Drives UpdateLock, renameNoReplace and FolderHandle against real files, flock locks and
+ * Drives UpdateLock, PathRenames and FolderHandle against real files, flock locks and
  * permission bits on a Unix system. The lock tests acquire, let a rival try, release by call or by
  * destructor, and then look at the disk to see whether the lock file is left. Two tests need
  * conditions the running process may not have, so they start this program again, as another user
@@ -43,6 +43,9 @@
     void lockAsUnprivilegedUser();
     void renameNeverReplaces_data();
     void renameNeverReplaces();
+    void exchangeSwapsBothPaths_data();
+    void exchangeSwapsBothPaths();
+    void exchangeRefusesMissingPath();
     void anchoredPathLeadsOnlyToTheOpenFolder();
     void opensOnlyAFolderItself_data();
     void opensOnlyAFolderItself();
@@ -254,7 +257,7 @@
 void PlatformTest::renameNeverReplaces_data()
 {
     QTest::addColumn<QString>("source"); // file or folder
-    QTest::addColumn<QString>("target"); // none, file, emptyFolder, folder
+    QTest::addColumn<QString>("target"); // none, file, emptyFolder, folder, link, dangling
     QTest::addColumn<bool>("moved");
 
     const QString file = QStringLiteral("file");
@@ -266,6 +269,10 @@
     // error, so these rows fail if renameNoReplace falls back to one.
     QTest::newRow("folder onto empty folder") << folder << QStringLiteral("emptyFolder") << false;
     QTest::newRow("folder onto folder") << folder << folder << false;
+    // A link at the target counts as taken wherever it leads. A check that followed it would take
+    // the dangling one for a free name, and a plain POSIX rename replaces either.
+    QTest::newRow("file onto link to a folder") << file << QStringLiteral("link") << false;
+    QTest::newRow("file onto dangling link") << file << QStringLiteral("dangling") << false;
 }
 
 void PlatformTest::renameNeverReplaces()
@@ -277,6 +284,7 @@
     QTemporaryDir dir;
     const QString from = dir.filePath(QStringLiteral("from"));
     const QString to = dir.filePath(QStringLiteral("to"));
+    const QString elsewhere = dir.filePath(QStringLiteral("elsewhere"));
     if (source == QLatin1String("file"))
         QVERIFY(DiskTree::writeFile(from, "source"));
     else
@@ -287,6 +295,10 @@
         QVERIFY(DiskTree::makeFolder(to));
     else if (target == QLatin1String("folder"))
         QVERIFY(DiskTree::writeFile(to + QStringLiteral("/kept"), "target"));
+    else if (target == QLatin1String("link"))
+        QVERIFY(DiskTree::makeFolder(elsewhere) && QFile::link(elsewhere, to));
+    else if (target == QLatin1String("dangling"))
+        QVERIFY(QFile::link(elsewhere, to));
     // Taken after the setup and before the attempt, so that a refused rename is held to leaving
     // both source and target as they were, content included.
     const auto before = DiskTree::snapshot(dir.path());
@@ -297,6 +309,85 @@
         QVERIFY(QFileInfo::exists(to));
     } else {
         QCOMPARE(DiskTree::snapshot(dir.path()), before);
+    }
+}
+
+void PlatformTest::exchangeSwapsBothPaths_data()
+{
+    // Each is one of file, emptyFolder, folder and link.
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+
+    const QString file = QStringLiteral("file");
+    const QString folder = QStringLiteral("folder");
+    QTest::newRow("file and file") << file << file;
+    QTest::newRow("folder and folder") << folder << folder;
+    QTest::newRow("folder and empty folder") << folder << QStringLiteral("emptyFolder");
+    QTest::newRow("file and folder") << file << folder;
+    QTest::newRow("link and folder") << QStringLiteral("link") << folder;
+}
+
+// The expected result is built next to the work folder, with the two entries at each other's
+// names, so that whole trees are compared, content included.
+void PlatformTest::exchangeSwapsBothPaths()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+
+    QTemporaryDir dir;
+    const QString work = dir.filePath(QStringLiteral("work"));
+    const QString swapped = dir.filePath(QStringLiteral("swapped"));
+    const QString elsewhere = dir.filePath(QStringLiteral("elsewhere"));
+    QVERIFY(DiskTree::makeFolder(work) && DiskTree::makeFolder(swapped));
+    QVERIFY(DiskTree::writeFile(elsewhere, "someone's"));
+    const auto make = [&elsewhere](const QString &kind, const QString &path,
+                                   const QByteArray &content) {
+        if (kind == QLatin1String("file"))
+            return DiskTree::writeFile(path, content);
+        if (kind == QLatin1String("emptyFolder"))
+            return DiskTree::makeFolder(path);
+        if (kind == QLatin1String("link"))
+            return QFile::link(elsewhere, path);
+        return DiskTree::writeFile(path + QStringLiteral("/inside"), content);
+    };
+    const QString one = work + QStringLiteral("/one");
+    const QString two = work + QStringLiteral("/two");
+    QVERIFY(make(first, one, "1") && make(second, two, "2"));
+    QVERIFY(make(first, swapped + QStringLiteral("/two"), "1"));
+    QVERIFY(make(second, swapped + QStringLiteral("/one"), "2"));
+    const auto before = DiskTree::snapshot(work);
+    const auto expected = DiskTree::snapshot(swapped);
+    // If the two looked alike, an exchange that did nothing would pass.
+    QVERIFY(before != expected);
+
+    const PathExchange outcome = exchangePaths(one, two);
+    if (outcome == PathExchange::Unsupported) {
+        QCOMPARE(DiskTree::snapshot(work), before);
+        QSKIP("two paths cannot be exchanged on this system");
+    }
+    QCOMPARE(outcome, PathExchange::Done);
+    QCOMPARE(DiskTree::snapshot(work), expected);
+    // A second exchange of the same paths undoes the first.
+    QCOMPARE(exchangePaths(one, two), PathExchange::Done);
+    QCOMPARE(DiskTree::snapshot(work), before);
+    // A link is swapped itself; what it leads to is left alone.
+    QCOMPARE(DiskTree::readFile(elsewhere), QByteArray("someone's"));
+}
+
+void PlatformTest::exchangeRefusesMissingPath()
+{
+    QTemporaryDir dir;
+    const QString present = dir.filePath(QStringLiteral("present"));
+    const QString missing = dir.filePath(QStringLiteral("missing"));
+    QVERIFY(DiskTree::writeFile(present, "kept"));
+    const auto before = DiskTree::snapshot(dir.path());
+    for (const auto &order : { qMakePair(present, missing), qMakePair(missing, present) }) {
+        const PathExchange outcome = exchangePaths(order.first, order.second);
+        // Looked at after each attempt, since the second could undo a wrong move by the first.
+        QCOMPARE(DiskTree::snapshot(dir.path()), before);
+        if (outcome == PathExchange::Unsupported)
+            QSKIP("two paths cannot be exchanged on this system");
+        QCOMPARE(outcome, PathExchange::Refused);
     }
 }
 
